On a GL context without multitexturing, the cloud dome cannot show both of its cloud textures. The texture matrices and coordinates are set up for one unit only, so the second texture's scale, scroll and camera shift are lost. I want the dome to show the second cloud layer there too, with its own scale and movement, whether or not a first texture is set. Blending the layers one over the other is close enough; it need not match the multitextured picture exactly. With multitexturing the dome must look as it does now.

The dome is meant to carry two cloud textures that move independently. `Fon_CloudKup1` puts the first on unit 0 and the second on unit 1, then calls `d3::SkyKupol` once with two pairs of offsets. `SkyKupol` turns those offsets into texture matrices: unit 1 gets a scale of 2 and the shift `(s1, t1)`, while unit 0 gets only the shift `(s2, t2)`. One pass over the mesh therefore shows both layers.

This relies on two extension entry points, `glActiveTextureARB` and `glMultiTexCoord2fARB`. Both are loaded under the `GL_ARB_multitexture` flag and stay null when that flag is 0. The code is already careful not to call a null pointer: `DomePoint` falls back to `glTexCoord2f`, `SelectTextureUnit` does nothing, and `SkyKupol` skips the unit 1 matrix. So a context with a single unit is a supported case, but it is handled only as far as not crashing.

What goes missing there is the second layer. `Fon_CloudKup1` still calls `USet_UnitSet` for unit 1, whatever the context can do. I still have to check what that call does without the extension. It probably either has no effect or binds the second texture over the first on the only unit. In both cases a single pass with a single set of coordinates cannot show two textures.

Some numbers make this concrete. Take a mesh coordinate of (0.5, 0.5), `s1` = 0.25, `t1` = 0, `s2` = 0.1 and `t2` = 0. With two units, unit 0 samples at (0.6, 0.5) and unit 1 at (1.25, 1.0). With one unit, the present code samples at (0.6, 0.5) and nothing else. The 0.25, which includes `GKlodKamX`, never reaches GL, so the camera shift has no effect on the clouds either.

The natural remedy is a second pass. With one unit, the dome is drawn first with the first texture at (0.6, 0.5), and then the same mesh is drawn again with the second texture on unit 0 at (1.25, 1.0). The scale of 2 and the offsets are the ones unit 1 would have used, so the second layer keeps its size and its speed. Only the way the two layers mix differs.

The alternative is to stay with one pass and choose one texture, or to merge the two pictures into one beforehand. Choosing one leaves the gap in place. Merging cannot work, because the two layers scroll by different offsets and their relative position changes as they move. A second pass costs one more draw of a small mesh, and it is paid only where the hardware offers nothing better.

The mix deserves an honest description. With two units the texture environments combine the textures first, and the result is blended onto the sky once. With two passes each layer is blended onto the sky separately, using the blend mode that `NomBlend(blend)` has set. The clouds may look somewhat denser or lighter than in the combined picture, depending on that mode. I accept this, since reproducing arbitrary environments across passes is not possible in general.

The environment of the second pass needs thought. `SkyKupTex2Env` describes how the second texture meets the output of unit 0. In a pass of its own that texture meets the vertex colour instead, which is the situation `SkyKupTex1Env` is chosen for. An additive environment, for example, would add the texture to a nearly white vertex colour and wash it out. So after a first pass I use `SkyKupTex1Env` for the second texture.

The choice turns round when no first texture is set. With two units, unit 0 is then untextured, so unit 1 receives the plain vertex colour and `SkyKupTex2Env` already applies to it. Using that same environment on unit 0 should give the same colours as the multitextured path. This is why the helper has to know whether a first pass came before it.

That case also decides which passes run. Take `SkyKupTex1G` = -1 and `SkyKupTex2G` = 3 on a single unit. A normal first pass would be untextured and would lay a plain film over the sky before the clouds. I skip it, so that the second texture's pass is the whole dome. With `SkyKupTex2G` = -1 there is no extra pass, and `SkyKupol` runs once as it does now, including when neither texture is set.

To draw the mesh under different matrices, I separate the geometry from the two-unit setup. The fan and the strip stay as they are, inside a function that selects unit 0, sets its matrix from an offset and a scale, draws, and puts the matrix back to identity. `SkyKupol` keeps its signature, prepares unit 1 when two units exist, and calls that function with scale 1. The second pass calls the same function with scale 2.

With multitexturing the GL results have to stay the same. Unit 1 still gets its translate followed by a scale of 2, and unit 0 its translate; the added scale of 1 on unit 0 changes nothing. Both matrices still end as identity, unit 0 is still selected at the end, and modelview is still the current mode. I test both entry points together, because selecting unit 1 is of no use without a way to give it coordinates.

The outline drawing under `KlodKupLines` needs no code of its own. It calls `SkyKupol` with zero offsets after the clouds, and it should run once, not once per layer. On a single unit the second texture is then the one left on unit 0, so the outlines may take their tint from it instead of the first. For a diagnostic view that is harmless. The alpha test is enabled before the passes and disabled after them, so it applies to both layers.

A test should clear the two multitexture pointers, draw the dome with two distinguishable textures, and check that both leave a trace in the frame. Changing `GKlodKamX` should then move only the second one. A further check with only the second texture set should find no plain film between the clouds. With the pointers in place, the existing sky and scene tests should pass unchanged, and the texture matrices should read as identity afterwards on either path.

@@ -36,7 +36,8 @@
 const float kOuter[4] = {1.0f, 1.0f, 1.0f, 0.0f};  // OuterClrR, G, B, A
 
 void DomePoint(int i, const float* colour) {
-  // Both units get the same coordinates; SkyKupol's texture matrices make them differ.
+  // Both units get the same coordinates; the texture matrices, of the two units or of the two
+  // passes on a single unit, make them differ.
   glColor4fv(colour);
   if (glMultiTexCoord2fARB) {
     glMultiTexCoord2fARB(GL_TEXTURE0_ARB, kDomeST[i][0], kDomeST[i][1]);
@@ -49,6 +50,33 @@
 
 void SelectTextureUnit(int u) {
   if (glActiveTextureARB) glActiveTextureARB(GL_TEXTURE0_ARB + u);
+}
+
+// True when one pass can carry both cloud textures: selecting unit 1 and giving it coordinates take
+// one entry point each.
+bool TwoTextureUnits() { return glActiveTextureARB && glMultiTexCoord2fARB; }
+
+// Turns the selected unit's coordinates into scale * st + (s, t) and leaves modelview mode current;
+// (0, 0, 1) gives the identity.
+void DomeMatrix(float s, float t, float scale) {
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glTranslatef(s, t, 0);
+  glScalef(scale, scale, scale);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// One pass over the dome with unit 0's coordinates at scale * st + (s, t); defined before SkyKupol.
+void DomeLayer(float s, float t, float scale);
+
+// The second cloud texture in a pass of its own on unit 0, for a context with a single unit.
+void DomeSecondPass(float s, float t, bool afterFirst) {
+  // SkyKupTex2Env expects the first texture's output. In its own pass the texture meets the vertex
+  // colour, as the first one does, so it takes the first one's environment; without a first texture
+  // unit 1 would meet the vertex colour too, and SkyKupTex2Env holds.
+  const int env = afterFirst ? *o2::SkyKupTex1Env : *o2::SkyKupTex2Env;
+  USet_UnitSet(0, *o2::SkyKupTex2G, static_cast<unsigned>(*o2::SkyKupTex2N), env);
+  DomeLayer(s, t, 2);
 }
 
 // One band: the columns' upper vertices at yUp in cUp, lower ones at yDn in cDn.
@@ -174,9 +202,12 @@
       break;
   }
   TexMat(0, -1, 0, -1, 0);
-  if (*o2::SkyKupTex1G > -1)
+  const bool first = *o2::SkyKupTex1G > -1, second = *o2::SkyKupTex2G > -1;
+  // A single unit cannot hold both textures, so the second one then waits for a pass of its own.
+  const bool ownPass = second && !TwoTextureUnits();
+  if (first)
     USet_UnitSet(0, *o2::SkyKupTex1G, static_cast<unsigned>(*o2::SkyKupTex1N), *o2::SkyKupTex1Env);
-  if (*o2::SkyKupTex2G > -1)
+  if (second && !ownPass)
     USet_UnitSet(1, *o2::SkyKupTex2G, static_cast<unsigned>(*o2::SkyKupTex2N), *o2::SkyKupTex2Env);
   SelectTextureUnit(0);
   NomBlend(blend);
@@ -186,8 +217,12 @@
   }
   glPushMatrix();
   glTranslatef(0, *o3::KupolYTrans, 0);
-  // a and b, plus GKlodKamX and GKlodKamZ, shift unit 1; c and d shift unit 0.
-  d3::SkyKupol(a + GKlodKamX, b + GKlodKamZ, c, d);
+  // a and b, plus GKlodKamX and GKlodKamZ, shift the second texture; c and d shift the first.
+  const float s1 = a + GKlodKamX, t1 = b + GKlodKamZ;
+  // When only the second texture is set, its own pass is the whole dome: a pass before it would lay
+  // an untextured film over the sky.
+  if (first || !ownPass) d3::SkyKupol(s1, t1, c, d);
+  if (ownPass) DomeSecondPass(s1, t1, first);
   if (*o2::KlodKupLines) {
     glPolygonMode(GL_FRONT, GL_LINE);
     NomBlend(0);
@@ -200,22 +235,11 @@
 
 }  // namespace SkyDekorSbor
 
-namespace d3 {
-
-void SkyKupol(float s1, float t1, float s2, float t2) {
-  // Unit 1's translate then scale turns its coordinates into 2 * st + (s1, t1); unit 0's become st
-  // + (s2, t2). Unit 1 is set only when the extension entry point exists.
-  glMatrixMode(GL_TEXTURE);
-  if (glActiveTextureARB) {
-    SelectTextureUnit(1);
-    glLoadIdentity();
-    glTranslatef(s1, t1, 0);
-    glScalef(2, 2, 2);
-  }
+namespace {
+
+void DomeLayer(float s, float t, float scale) {
   SelectTextureUnit(0);
-  glLoadIdentity();
-  glTranslatef(s2, t2, 0);
-  glMatrixMode(GL_MODELVIEW);
+  DomeMatrix(s, t, scale);
 
   // The fan runs apex, 1, 12, 11 ... 1, closing on point 1.
   glBegin(GL_TRIANGLE_FAN);
@@ -233,15 +257,29 @@
   }
   glEnd();
 
-  // Both texture matrices return to identity, leaving unit 0 selected and modelview mode current.
-  glMatrixMode(GL_TEXTURE);
-  if (glActiveTextureARB) {
+  // Unit 0 stays selected, with its texture matrix back at identity.
+  DomeMatrix(0, 0, 1);
+}
+
+}  // namespace
+
+namespace d3 {
+
+void SkyKupol(float s1, float t1, float s2, float t2) {
+  // Unit 1's coordinates become 2 * st + (s1, t1), unit 0's st + (s2, t2). On a single unit s1 and
+  // t1 have no use here; Fon_CloudKup1 draws that layer in a second pass.
+  const bool two = TwoTextureUnits();
+  if (two) {
     SelectTextureUnit(1);
-    glLoadIdentity();
-  }
-  SelectTextureUnit(0);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
+    DomeMatrix(s1, t1, 2);
+  }
+  DomeLayer(s2, t2, 1);
+  // Unit 1's matrix returns to identity as well, leaving unit 0 selected and modelview mode current.
+  if (two) {
+    SelectTextureUnit(1);
+    DomeMatrix(0, 0, 1);
+    SelectTextureUnit(0);
+  }
 }
 
 }  // namespace d3
